The refinement tests compare the refined direct parameters with the true cell, within limits that come largely from the refinement's own standard deviations. Of the reciprocal cell left behind, they check only the first edge. Nothing confirms that the refined cell puts the lines where they were observed, and the sum of squares is checked for a cubic start only. Converged refinements, with and without a zero shift, should be shown to reproduce the observed positions, to leave correct reciprocal edges and to end with a sum of squares that the line errors explain. The one-cycle case should also cover orthorhombic and monoclinic cells.

The converged refinement tests judge a cell mainly by its parameters. Each slot of run.aff.P0 is compared with the true value, and in the zero shift test the tolerance is three times run.aff.sigma plus a small relative term. Both the parameter and the standard deviation come from the refinement under test, so a sigma that is too large also widens the check that depends on it. I want a measure of the fit that the test computes itself and that uses no sigma.

The reciprocal side is weaker still. After convergence the test squares run.rec.cell_par[1] and compares it with the first diagonal term of the true reciprocal metric, within 2e-3. Slots 2 and 3 are not read there. In the triclinic case, with edges 6.125, 7.341 and 8.207, exchanging b* and c* changes each by about 9 percent, and the present assertion on slot 1 does not notice.

The sum of squares has a different limitation. The one-cycle test computes the expected run.aff.S from the closed cubic expression (h^2 + k^2 + l^2) / a0^2, so it can only serve refine_cases[0]. A cell with three different edges, or with an oblique angle, never has its S compared with an independent value in that test.

All three gaps have the same cause: the test has no way to turn packed parameters back into a full cell and predict lines from it. true_slots packs a cell for its system, and nothing unpacks one. I therefore add cell_of as the inverse. It repeats a where the system requires it and supplies the fixed angles, including 120 degrees for the hexagonal case. From there recip_metric and q_of already do the crystallography in double, independently of the float code under test.

One alternative is to call reflection_values and compare its results with the observed lines. I prefer not to, because that would judge the refinement with another routine of the same program, and an error shared by both could cancel out. It would also bring the crystal system stored in run.aff into a test that is about refine_cell. The metric tensor in the test is a more independent reference.

The prediction needs Bragg's law, which set_lines currently writes out inline. I move it into tth_of, which takes 1/d^2 and the wavelength, so that generating and checking lines use the same relation. For q = 0.02 and a wavelength of 1.5406, both the present expression and the new function give a 2-theta of about 12.51 degrees. The only difference is that the new form multiplies by the square root of q where the old one divides by d, which at most affects the last digits of a double.

The central check goes into expect_fits_lines. It regenerates the lines with the same shift and noise, builds the cell from P0, and requires tth_obs plus zero2th to lie within 0.01 degree of the calculated angle. The plus sign follows from how the shift is applied: the observed angles are lowered by the shift, and zero2th is the amount that restores them. In the test without a shift, zero2th is required to be zero, so the same helper serves both tests.

The limit on the sum of squares can be derived rather than chosen by trial. Each line carries an error of at most 0.003 degree, and dq_obs corresponds to 0.01 degree, so the true cell gives a weighted residual of at most about 0.3 per line. The sum at the true cell is then at most about 0.09 per line, and the least-squares minimum cannot exceed the sum at the true cell. That gives 0.72 for 8 cubic lines and 2.7 for 30 triclinic ones. The errors follow a sine pattern and seldom reach their full amplitude, so the limit leaves room for float rounding and for a last small step of the iteration.

I apply this limit twice: to the sum recomputed from P0 and to the reported run.aff.S. The first shows that the returned cell is good, and the second shows that the reported figure describes such a cell. I do not demand that the two be equal, because S probably belongs to the parameters at the start of the last cycle, while P0 may already include that cycle's correction. The check on each line is still needed beside the sum: under a limit of 2.7, a single line could be about 0.016 degree off and remain unnoticed.

For the reciprocal edges I compare cell_par with the square roots of the diagonal of the metric built from P0, within a relative 2e-4. Slot 2 needs care, because with two parameters it holds c* rather than b*, so the axis has to be chosen from the number of edges. The existing comparison of slot 1 with the true cell stays, since it ties the result to the truth and not merely to P0. I leave the reciprocal angle slots out of the direct comparison, because the unit they have after a refinement still has to be checked.

The one-cycle test can now lose its cubic formula. The starting parameters come from start_slots, which refine_from_wrong_start also uses, so the cell handed to the refinement and the cell used for the expected sum cannot drift apart. weighted_sum then works for any system. I run the test for the cubic, orthorhombic and monoclinic entries with zero_ref 2 and -1, the same three entries as in the zero shift test.

For the cubic entry nothing changes in substance. Reflection 1 1 1 at the starting edge 5.451 has q = 3 / 5.451^2, about 0.10096, and the metric tensor gives the same value. The expected nu, written today as n_lines - 1, becomes n_lines - nparam, which is still 7 for 8 cubic lines. In the monoclinic case beta starts at 104.50, so the expected sum now depends on an off-diagonal term of the metric. The relative tolerance of 2e-3 on S stays as it is, because residuals from a start 0.02 angstrom off are large compared with float rounding.

There is one ordering issue. expect_fits_lines calls set_lines, which rewrites the observed lines and the level-8 lists. The one-cycle test already regenerates its lines after refining, and the results I read are in run.aff and run.rec, which set_lines does not touch as far as I know. Even so, I call the helper after the other checks of each case, so that those see the run exactly as refine_cell left it.

The noise amplitude becomes a named constant, because it now appears both in the generated data and in the derived limit, and the two have to agree. These checks should catch a refinement that stops early, a shift applied with the wrong sign, or reciprocal edges in the wrong slots. They require nothing new of the program: they state what a converged least-squares fit to these lines already implies, and the assertions on P0, nu and the zero shift remain in place.

@@ -62,6 +62,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) q += v[i] * r[i][j] * v[j];
     return q;
+}
+
+// Bragg's law, sin(theta) = wave / (2d): the 2-theta in degrees of a reflection whose 1/d^2 is q.
+double tth_of(double q, double wave)
+{
+    return 2 * std::asin(wave * std::sqrt(q) / 2) * 180 / pi;
 }
 
 // Must run before set_lines, which takes the wavelength from half_wave, and before calls that need
@@ -112,8 +118,7 @@
         chosen.push_back(hkl);
         const int i = static_cast<int>(chosen.size());
         const double d = 1 / std::sqrt(q);
-        // Bragg's law, sin(theta) = wave / (2d), doubled and turned into degrees.
-        const double tth = 2 * std::asin(wave / (2 * d)) * 180 / pi;
+        const double tth = tth_of(q, wave);
         auto& b = run.blnk;
         b.d_obs[i] = static_cast<float>(d);
         b.q_obs[i] = static_cast<float>(q);
@@ -294,22 +299,86 @@
     {6, 6, 30, {6.1250, 7.3410, 8.2070, 95.52, 102.31, 87.13}},
 };
 
-// Starts from the true cell with every edge 0.02 A too long and every angle
-// 0.15 degree too large, refines, and returns the outcome.
-RefineOutcome refine_from_wrong_start(Run& run, const RefineCase& c, double zero, int zero_ref)
-{
-    set_constants(run);
-    set_lines(run, c.truth, c.n_lines, zero, 0.003, c.system);
-    run.jcount.zero_ref = zero_ref;
-    const auto t = true_slots(c);
+// Amplitude of the errors on the line positions, degrees of 2-theta.
+const double line_noise = 0.003;
+
+// The inverse of true_slots: the full cell that the packed parameters of a system describe.
+Cell cell_of(int system, const std::array<double, 7>& p)
+{
+    switch (system) {
+    case 1: return {p[1], p[1], p[1], 90, 90, 90};
+    case 2: return {p[1], p[1], p[2], 90, 90, 90};
+    case 3: return {p[1], p[1], p[2], 90, 90, 120};
+    case 4: return {p[1], p[2], p[3], 90, 90, 90};
+    case 5: return {p[1], p[2], p[3], 90, p[4], 90};
+    default: return {p[1], p[2], p[3], p[4], p[5], p[6]};
+    }
+}
+
+// The true cell with every edge 0.02 A too long and every angle 0.15 degree too large.
+std::array<double, 7> start_slots(const RefineCase& c)
+{
+    auto p = true_slots(c);
     // The first three slots at most are edges and the rest are angles. Cubic thus starts at 5.451,
     // and monoclinic beta, in slot 4, at 104.50.
     const int n_len = std::min(c.nparam, 3);
+    for (int i = 1; i <= c.nparam; ++i) p[i] += i <= n_len ? 0.02 : 0.15;
+    return p;
+}
+
+// Starts from the cell of start_slots, refines, and returns the outcome.
+RefineOutcome refine_from_wrong_start(Run& run, const RefineCase& c, double zero, int zero_ref)
+{
+    set_constants(run);
+    set_lines(run, c.truth, c.n_lines, zero, line_noise, c.system);
+    run.jcount.zero_ref = zero_ref;
+    const auto p = start_slots(c);
     // refine_cell takes direct parameters in cell_par and leaves reciprocal ones there, so a
     // second refinement needs these slots filled again.
-    for (int i = 1; i <= c.nparam; ++i)
-        run.rec.cell_par[i] = static_cast<float>(i <= n_len ? t[i] + 0.02 : t[i] + 0.15);
+    for (int i = 1; i <= c.nparam; ++i) run.rec.cell_par[i] = static_cast<float>(p[i]);
     return refine_cell(run, c.system, c.nparam, c.n_lines);
+}
+
+// Sum over the lines of the squared difference between observed and calculated q, each scaled by
+// the line's dq_obs. zero (degrees) is added to the observed 2-theta.
+double weighted_sum(const Run& run, const Cell& cell, const std::vector<Hkl>& hkl, double zero)
+{
+    const Mat r = recip_metric(cell);
+    double S = 0;
+    for (std::size_t n = 0; n < hkl.size(); ++n) {
+        // Half of 2-theta in radians; its sine over half the wavelength is 1/d.
+        const double theta = (run.blnk.tth_obs[n + 1] + zero) * pi / 360.0;
+        const double sq = std::sin(theta) / run.blnk.half_wave;
+        const double diff = (sq * sq - q_of(r, hkl[n])) / run.blnk.dq_obs[n + 1];
+        S += diff * diff;
+    }
+    return S;
+}
+
+// Checks a converged refinement against the lines themselves, without using its sigmas. The lines
+// are generated again, with the zero shift they had, to get their reflections.
+void expect_fits_lines(Run& run, const RefineCase& c, double zero)
+{
+    const auto hkl = set_lines(run, c.truth, c.n_lines, zero, line_noise, c.system);
+    std::array<double, 7> p{};
+    for (int i = 1; i <= c.nparam; ++i) p[i] = run.aff.P0[i];
+    const Cell cell = cell_of(c.system, p);
+    const Mat r = recip_metric(cell);
+    for (std::size_t n = 0; n < hkl.size(); ++n)
+        EXPECT_NEAR(run.blnk.tth_obs[n + 1] + run.aff.zero2th,
+                    tth_of(q_of(r, hkl[n]), 2.0 * run.blnk.half_wave), 0.01) << n + 1;
+    // dq_obs stands for an error of 0.01 degree, so the true cell has at most this sum, and the
+    // best cell cannot have a larger one.
+    const double limit = c.n_lines * (line_noise / 0.01) * (line_noise / 0.01);
+    EXPECT_LT(weighted_sum(run, cell, hkl, run.aff.zero2th), limit);
+    EXPECT_LT(run.aff.S, limit);
+    // The reciprocal edges in cell_par; with two edges, slot 2 holds c*.
+    const int n_len = std::min(c.nparam, 3);
+    for (int i = 1; i <= n_len; ++i) {
+        const int axis = n_len == 2 && i == 2 ? 2 : i - 1;
+        const double edge = std::sqrt(r[axis][axis]);
+        EXPECT_NEAR(run.rec.cell_par[i], edge, 2e-4 * edge) << i;
+    }
 }
 
 TEST(RefineCell, ConvergesToTheTrueCellWithinItsStandardDeviations)
@@ -335,6 +404,7 @@
         // cell_par holds the reciprocal parameters of P0.
         const Mat r = recip_metric(c.truth);
         EXPECT_NEAR(run.rec.cell_par[1] * run.rec.cell_par[1], r[0][0], 2e-3 * r[0][0]);
+        expect_fits_lines(run, c, 0.0);
     }
 }
 
@@ -357,6 +427,8 @@
         const auto truth = true_slots(c);
         for (int i = 1; i <= c.nparam; ++i)
             EXPECT_NEAR(run.aff.P0[i], truth[i], 3 * run.aff.sigma[i] + 2e-5 * truth[i]) << i;
+        // The refined shift and cell together must give back the shifted positions.
+        expect_fits_lines(run, c, 0.045);
     }
 }
 
@@ -365,31 +437,22 @@
 // the sum of squares is that of the starting cell.
 TEST(RefineCell, ZeroRefOtherThanZeroOrOneStopsAfterOneCycle)
 {
-    const RefineCase& c = refine_cases[0];
-    for (int zero_ref : {2, -1}) {
-        SCOPED_TRACE(zero_ref);
-        test::TestRun t;
-        korvex::Run& run = *t;
-        ASSERT_EQ(refine_from_wrong_start(run, c, 0.0, zero_ref), RefineOutcome::refined);
-        EXPECT_EQ(run.aff.iterations, 1);
-        EXPECT_EQ(run.aff.zero2th, 0.0f);
-        // One parameter is counted, the cubic edge: 8 lines give nu = 7.
-        EXPECT_EQ(run.aff.nu, c.n_lines - 1);
-        // Weighted residuals at the starting edge a + 0.02.
-        const auto hkl = set_lines(run, c.truth, c.n_lines, 0.0, 0.003, c.system);
-        const double a0 = c.truth.a + 0.02, half = run.blnk.half_wave;
-        double S = 0;
-        for (int i = 1; i <= c.n_lines; ++i) {
-            const Hkl& x = hkl[static_cast<std::size_t>(i - 1)];
-            // tth_obs * pi / 360 is theta in radians, and its sine over half the wavelength is
-            // 1/d, so sq * sq is the observed q.
-            const double sq = std::sin(run.blnk.tth_obs[i] * pi / 360.0) / half;
-            // For a cubic cell the calculated q is (h^2 + k^2 + l^2) / a^2, taken at the starting
-            // edge 5.451. Each difference is scaled by the line's dq_obs before squaring.
-            const double r = (sq * sq - (x.h * x.h + x.k * x.k + x.l * x.l) / (a0 * a0)) / run.blnk.dq_obs[i];
-            S += r * r;
+    for (int which : {0, 3, 4}) {
+        const RefineCase& c = refine_cases[which];
+        for (int zero_ref : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "system " << c.system << " zero_ref " << zero_ref);
+            test::TestRun t;
+            korvex::Run& run = *t;
+            ASSERT_EQ(refine_from_wrong_start(run, c, 0.0, zero_ref), RefineOutcome::refined);
+            EXPECT_EQ(run.aff.iterations, 1);
+            EXPECT_EQ(run.aff.zero2th, 0.0f);
+            // Only the cell parameters are counted: 8 cubic lines give nu = 7.
+            EXPECT_EQ(run.aff.nu, c.n_lines - c.nparam);
+            // Weighted residuals at the starting cell.
+            const auto hkl = set_lines(run, c.truth, c.n_lines, 0.0, line_noise, c.system);
+            const double S = weighted_sum(run, cell_of(c.system, start_slots(c)), hkl, 0.0);
+            EXPECT_NEAR(run.aff.S, S, 2e-3 * S);
         }
-        EXPECT_NEAR(run.aff.S, S, 2e-3 * S);
     }
 }
 
